The trace does not show what the player's settings are. A slider or a toggle on a "ui" line appears with its name, text, kind and rectangle, but not with where it stands. The "state" line does not give the mouse sensitivity, volumes, fullscreen or quality level in force. When a settings change goes wrong, the trace cannot show whether the widget never moved or its value never arrived. Please report the slider and toggle positions, and the settings in force while the title or the pause is up. Existing fields should keep their names, values and order.

WidgetFields describes a pressable widget by what it looks like and where it is. After the optional index it writes the rect and returns. For a button that is enough, because a press is all a button has. A slider or a toggle also holds a value, and that value never reaches the trace. Two "ui" lines taken before and after a drag are therefore the same for that slider, unless something else about it changed.

The state line has the matching gap. AddStateFields writes the scene, the hub's flags, the time scale, the hub's parts, the controller and the main camera, and then it stops. MainControl has GlobalMouseSensitivity, GlobalAmbientVol, GlobalSoundVol and FullscreenOn as public fields, and the engine has fullScreen and qualityLevel(). I have to check that AddHubParts does not already write any of these, but as far as I know it covers the clock, the dialogue and the ambiance.

Both halves are needed, because a setting passes through two places. The widget holds a position, and a listener bound by the scene is supposed to carry it to the hub or the engine. With only the widget's value I could see that the slider moved, but not that the volume followed. With only the hub's value I could see that the volume did not change, but not whether the press reached the slider at all. With both, the broken step can be read from the trace.

For the widgets I add a small function that chooses by widget.kind and asks the object for its Slider or Toggle. A slider writes value, minValue and maxValue, and a toggle writes isOn. The range belongs there because a bare value says little: 2 may be the top of one slider and the middle of another. I considered normalizedValue() instead, but it hides the number that the listener receives, and it can be worked out from the other three. A button adds nothing. The interactable flag would be of little use, since ShownClickables returns widgets that take presses.

Take a slider with a range of 0 to 1 that stands at 0.25. Under the present lines its object ends with rect, and it ends in exactly the same way if the slider is dragged to 0.75. Under the new lines rect is followed by value 0.25, minValue 0 and maxValue 1, and after the drag value reads 0.75. A toggle that is switched on ends with isOn true, where today nothing tells it from one that is off.

For the state line I write the settings only while the hub's ShowTitle or GamePaused is true. The menus of those two screens are where the player changes settings, so these are the frames in which the values matter. Writing six more fields on every frame of play would make the trace longer without telling more. The cost is that a value changed by a script during play stays out of the trace until a menu is next open. I accept that, since the purpose is to follow what the player sets.

I report FullscreenOn and fullScreen side by side, although they look like duplicates. The first is the hub's flag and the second is the engine's own state. If FullscreenOn is true and fullScreen is false, the change stopped between the two, and one field alone could not show that. The quality level comes only from the engine, where qualityLevel() gives an index. With the default configuration of Low, Medium and High, the starting level 2 means High.

Take a paused hub with a sensitivity of 2 and both volumes at 1. Its state line ends today with the camera fields, if there is a main camera. Under the new lines it goes on with GlobalMouseSensitivity 2, GlobalAmbientVol 1, GlobalSoundVol 1 and the three display fields. With both flags false the line is the same as before, and without a hub nothing is added either, because the hub pointer is tested first. All new fields come after the existing ones, so their order does not change for anyone who reads the line.

One consequence lies in the caller. Trace.cpp takes the result of ShownWidgets to build the "ui" line, and it probably writes that line when the widgets differ from the last ones. If so, dragging a slider now produces several "ui" lines where there was one. That is the information I am after, but the comparison still has to be checked. The comment about the hub's two groups of fields also becomes wrong, because the settings are a third group, so it has to name the flags and the parts instead.

A test should pin down a slider at a value inside its range, a toggle in both positions, and a plain button whose object still ends with rect. For the state line it should cover a hub with GamePaused set, one with ShowTitle set, one with neither, and a scene without a hub. The last two must give the same line as today. A case where FullscreenOn and fullScreen disagree is worth having too, since reporting that difference is the reason for writing both.

@@ -4,6 +4,10 @@
  * while ShownWidgets returns a separate line for each widget. The hub is reached through the
  * static MCtrl and the camera through Camera::main, and either may be absent. Nothing is cached
  * here, so a call reports the values of that moment.
+ *
+ * The player's settings show in two places, so that a change can be followed from the menu to its
+ * effect: a widget carries the position it stands at, and the state carries the values in force
+ * while a menu is open.
  */
 #include "app/TraceState.hpp"
 
@@ -84,6 +88,22 @@
         .Number("camYaw", cam->transform().eulerAngles().y);
 }
 
+// The title and the pause hold the menus in which the player changes settings.
+bool MenuOpen(const MainControl& hub) {
+    return hub.ShowTitle || hub.GamePaused;
+}
+
+// The settings in force, whatever the widgets show. FullscreenOn is the hub's flag and fullScreen
+// the engine's own state, so a change that reached only one of them can be seen.
+void AddSettings(JsonLine& line, const MainControl& hub, const engine::Engine& engine) {
+    line.Number("GlobalMouseSensitivity", hub.GlobalMouseSensitivity)
+        .Number("GlobalAmbientVol", hub.GlobalAmbientVol)
+        .Number("GlobalSoundVol", hub.GlobalSoundVol)
+        .Bool("FullscreenOn", hub.FullscreenOn)
+        .Bool("fullScreen", engine.fullScreen)
+        .Int("qualityLevel", engine.qualityLevel());
+}
+
 // A kind without its own case is reported as a button, so a new kind needs a case here to be told
 // apart.
 std::string_view KindName(engine::WidgetKind kind) {
@@ -97,8 +117,28 @@
     }
 }
 
+// Where the widget stands. A slider's range goes with its value, which says little without it; a
+// button holds no position and adds nothing.
+void AddWidgetPosition(JsonLine& line, const engine::ClickableWidget& widget) {
+    const engine::GameObject& go = *widget.object;
+    switch (widget.kind) {
+        case engine::WidgetKind::Slider:
+            if (const auto* slider = go.GetComponent<engine::Slider>())
+                line.Number("value", slider->value())
+                    .Number("minValue", slider->minValue)
+                    .Number("maxValue", slider->maxValue);
+            break;
+        case engine::WidgetKind::Toggle:
+            if (const auto* toggle = go.GetComponent<engine::Toggle>())
+                line.Bool("isOn", toggle->isOn());
+            break;
+        default:
+            break;
+    }
+}
+
 // The widget's object must exist. Without a text child the text is empty, and the index is written
-// only for an object with a MainMenuButton.
+// only for an object with a MainMenuButton. The position of a slider or toggle comes last.
 JsonLine WidgetFields(const engine::ClickableWidget& widget) {
     const engine::GameObject& go = *widget.object;
     const auto* label = go.GetComponentInChildren<engine::Text>();
@@ -110,6 +150,7 @@
         line.Int("index", menu->ButtonIndexNumber);
     const engine::Rect& r = widget.rect;
     line.Numbers("rect", {r.x, r.y, r.width, r.height});
+    AddWidgetPosition(line, widget);
     return line;
 }
 
@@ -122,10 +163,12 @@
     if (hub) AddFlags(line, *hub);
     line.Number("timeScale", engine.timeScale());
     // The hub is tested again because the time scale, written with or without a hub, sits between
-    // its two groups of fields.
+    // its flags and its parts.
     if (hub) AddHubParts(line, *hub);
     if (hub && hub->ActiveController) AddRudire(line, *hub->ActiveController);
     AddMainCamera(line);
+    // Left out during play, to keep the many lines of a night short.
+    if (hub && MenuOpen(*hub)) AddSettings(line, *hub, engine);
 }
 
 std::vector<JsonLine> ShownWidgets(engine::Engine& engine) {
